The JSON harness claims that jsonString() agrees with JSONSerialization whichever C++ form the values take, but it tests the std::any form only on values that can be written, and there only compactly. The conversion to std::any is also unfaithful: dates and bytes become an empty std::any, which stands for null, and an integer above INT64_MAX dereferences an empty optional. The std::any form should carry each of these as itself and be checked on refused values and pretty-printed text too. Integers above INT64_MAX should be exercised, so that a disagreement there is found.

The banner states two invariants about jsonString(): it writes what JSONSerialization writes whichever C++ form the values take, and it answers nothing exactly when isValidJSONObject() is false. The checks cover less than that. checkWriters compares only asValues, the map of PropertyList values, with the writer's outcome. The std::any form appears only in checkRoundTrip, which checkWriters reaches only when valid is true, and there it is compared only with the compact text. A fault in how a std::any holding a date or bytes is bridged would go unnoticed.

Calling asAny from checkWriters is not enough, because asAny itself is wrong for three kinds. Kind::data and Kind::date break out of the switch and return an empty std::any. For jsonString() an empty std::any is one of the spellings of null. Bytes or a date would therefore turn into a perfectly writable null, and the harness would blame the library for its own conversion.

Take a drawn dictionary whose only entry is "a" with the single byte 0xff as its value. The writer throws InvalidObject and valid is false. Under the present conversion the std::any map holds an empty std::any under "a", for which jsonString() would answer {"a":null}, a false alarm. With the conversion mended, the std::any holds an ios::Data, which the bridge recognises as bytes, so jsonString() answers nothing and agrees with the empty written. A date behaves the same way once it is carried as an ios::Date.

The integer case has a different fault. PropertyList reports Kind::integer for values above INT64_MAX too, but its integerValue() has nothing for them, and asAny dereferences that result without looking. For 9223372036854775808 that is undefined behaviour. I keep long long for everything that integerValue() can give, so ordinary integers take the same form as today, and fall back to unsignedIntegerValue() as an unsigned long long otherwise. That type is among those a std::any can be looked into for, and the JSON path keeps such large values rather than refusing them.

I considered avoiding the conversion problem by wrapping dates, bytes and large integers as a PropertyList inside the std::any. That would bridge correctly, but it would mostly exercise the PropertyList path again, which asValues already covers. The purpose of asAny is to hand over what a caller would hold, so the native ios::Data, ios::Date and unsigned long long are the better choice.

The integer fix needs an input that reaches it. The shared generator probably draws signed integers only, so I want a separate check that draws a number between INT64_MAX + 1 and UINT64_MAX and puts it in a dictionary under "n". I cannot simply send this dictionary through checkRoundTrip. The reader turns integers that do not fit in 64 signed bits into doubles, so the value read back is no longer the integer, and writing it again need not give the same digits. The invariant checkRoundTrip tests does not hold for these values, by documented design.

The separate check therefore states what does hold. For 9223372036854775808 the value is a valid JSON object and the compact text is {"n":9223372036854775808}. jsonString() gives the same text from a std::any map and from a plain map of std::uint64_t, and the std::any map pretty-prints exactly as the writer does. The text then reads back as a one-entry dictionary whose value is the double nearest the number. Comparing with static_cast<double>(number) is sound because both that conversion and a correct parse of the digits round to nearest.

In checkWriters I compare the std::any map with written directly, since an empty written already stands for a refusal. For pretty-printing I only need both forms to answer something exactly when valid is true; the exact text of writable values belongs to checkRoundTrip, where I add the missing comparison of the std::any form with pretty. The comparisons of asValues with written and of asAnys with compact stay as they are, so no check is loosened.

The order of the draws matters for a fuzz target, because saved inputs are meaningful only through how they are consumed. The new number comes from the same FuzzedDataProvider after checkWriters has finished, so earlier draws decode as they do today. When the input is used up, the range draw returns its lower bound, so even an empty input tests 9223372036854775808, the most interesting boundary.

The banner needs to follow: the refusal invariant now covers both forms of jsonString(), and large integers have a rule of their own. The trailing return in asAny stays, because the compiler still wants a value after the switch, even though each listed kind now returns inside it. No new include is needed, since std::to_string, std::any and the 64-bit limits come from headers the harness already uses.

@@ -7,7 +7,9 @@
 // written is written as UTF-8 that reads back and writes the same text again (compact,
 // pretty-printed and without escaped slashes alike); jsonString() writes exactly what
 // JSONSerialization writes, whichever C++ form the values take; the writer refuses a
-// value (and jsonString() answers nothing) exactly when isValidJSONObject() is false.
+// value (and jsonString() of either form answers nothing) exactly when
+// isValidJSONObject() is false; an integer above INT64_MAX is written digit for digit
+// and reads back as the nearest double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,7 +49,10 @@
   switch (value.kind()) {
     case PropertyList::Kind::null: return nullptr;
     case PropertyList::Kind::boolean: return *value.boolValue();
-    case PropertyList::Kind::integer: return static_cast<long long>(*value.integerValue());
+    case PropertyList::Kind::integer:
+      if (const auto number = value.integerValue()) return static_cast<long long>(*number);
+      // Above INT64_MAX: integerValue() has nothing for it.
+      return static_cast<unsigned long long>(*value.unsignedIntegerValue());
     case PropertyList::Kind::real: return *value.doubleValue();
     case PropertyList::Kind::string: return *value.stringValue();
     case PropertyList::Kind::array: {
@@ -60,8 +65,9 @@
       for (const auto& [key, element] : *value.dictionaryValue()) entries.emplace(key, asAny(element));
       return entries;
     }
-    case PropertyList::Kind::data:
-    case PropertyList::Kind::date: break;
+    // Kept as themselves, so that they are refused: an empty std::any would be null.
+    case PropertyList::Kind::data: return *value.dataValue();
+    case PropertyList::Kind::date: return *value.dateValue();
   }
   return {};
 }
@@ -90,6 +96,7 @@
   KP_FUZZ_CHECK(kp::jsonString(asValues, true) == pretty, "jsonString(prettify) differs from JSONSerialization");
   const auto asAnys = std::any_cast<std::unordered_map<std::string, std::any>>(asAny(value));
   KP_FUZZ_CHECK(kp::jsonString(asAnys, false) == compact, "jsonString() of std::any values differs");
+  KP_FUZZ_CHECK(kp::jsonString(asAnys, true) == pretty, "jsonString(prettify) of std::any values differs");
 }
 
 // How deeply the text nests arrays and objects (brackets inside strings count too).
@@ -117,7 +124,41 @@
   KP_FUZZ_CHECK(written.has_value() == valid, "the writer and isValidJSONObject() disagree");
   const std::unordered_map<std::string, PropertyList> asValues(entries.begin(), entries.end());
   KP_FUZZ_CHECK(kp::jsonString(asValues, false) == written, "jsonString() and the writer disagree");
+  KP_FUZZ_CHECK(kp::jsonString(asValues, true).has_value() == valid,
+                "jsonString(prettify) and isValidJSONObject() disagree");
+  const auto asAnys = std::any_cast<std::unordered_map<std::string, std::any>>(asAny(value));
+  KP_FUZZ_CHECK(kp::jsonString(asAnys, false) == written, "jsonString() of std::any values and the writer disagree");
+  KP_FUZZ_CHECK(kp::jsonString(asAnys, true).has_value() == valid,
+                "jsonString(prettify) of std::any values and isValidJSONObject() disagree");
   if (valid) checkRoundTrip(value, false);
+}
+
+// An integer above INT64_MAX is written digit for digit, whichever C++ form holds it. It
+// has a check of its own because the reader keeps signed integers only: the text reads
+// back as a double, which checkRoundTrip() would take for another value.
+void checkLargeInteger(FuzzedDataProvider& in) {
+  const auto number = in.ConsumeIntegralInRange<std::uint64_t>(std::uint64_t{INT64_MAX} + 1, UINT64_MAX);
+  PropertyList::Dictionary entries;
+  entries.emplace("n", PropertyList::fromUnsignedInteger(number));
+  const PropertyList value(entries);
+  KP_FUZZ_CHECK(JSONSerialization::isValidJSONObject(value), "an integer above INT64_MAX is not valid");
+  const std::string expected = "{\"n\":" + std::to_string(number) + "}";
+  const std::string compact = write(value, {});
+  KP_FUZZ_CHECK(compact == expected, "an integer above INT64_MAX is written otherwise");
+
+  const auto asAnys = std::any_cast<std::unordered_map<std::string, std::any>>(asAny(value));
+  KP_FUZZ_CHECK(kp::jsonString(asAnys, false) == expected, "jsonString() of a large std::any integer differs");
+  KP_FUZZ_CHECK(kp::jsonString(asAnys, true) == write(value, JSONSerialization::prettyPrinted),
+                "jsonString(prettify) of a large std::any integer differs");
+  std::unordered_map<std::string, std::uint64_t> asNumbers;
+  asNumbers.emplace("n", number);
+  KP_FUZZ_CHECK(kp::jsonString(asNumbers, false) == expected, "jsonString() of a large std::uint64_t differs");
+
+  const auto again = read(compact, {});
+  const PropertyList::Dictionary* readBack = again ? again->dictionaryValue() : nullptr;
+  KP_FUZZ_CHECK(readBack && readBack->size() == 1, "a large integer does not read back");
+  KP_FUZZ_CHECK(readBack->begin()->second.doubleValue() == static_cast<double>(number),
+                "a large integer does not read back as the nearest double");
 }
 
 }  // namespace
@@ -147,5 +188,6 @@
   }
   FuzzedDataProvider in(data, size);
   checkWriters(in);
+  checkLargeInteger(in);
   return 0;
 }
